When a SQLite benchmark fails, its message hides the cause. It says "cannot open the database" even when creating the table is what failed, and "rows missing" without saying how many rows were found. SQLite's own reason is dropped in both cases. If no temporary folder can be made, the write benchmark quietly puts its database in the working directory and leaves it there. A failure during measurement does not stop the run, and a failed table look-up is still timed. Failures should stop the benchmark and state the step, the counts and the reason where known.

These benchmarks report trouble through `state.SkipWithError`, always with a fixed text. The database object knows much more at that moment: `lastErrorMsg` holds the SQL or the path, SQLite's result code and SQLite's own description. None of that reaches the person who reads the benchmark output, so a failed run says only that something went wrong and has to be reproduced under a debugger to learn what.

The setup of `BM_ReplaceAllIntoFile` shows it best. One condition covers both `open` and `execute(kSchema)`, and both failures give "cannot open the database". If the schema has a typing mistake, the message points at the file, which opened without trouble. I word it as "cannot set up the database" and append SQLite's reason. That reason starts with the path for a failed open and with the statement for a failed `execute`, so the two cases can be told apart without splitting the condition.

The loops have a second problem. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the benchmark function has to do that itself. Today a failed `replaceAll` is followed by another round, which clears the table and tries again, and calls `PauseTiming` on a run that is already skipped. A checked build of the benchmark library probably aborts there. A failed check therefore has to return straight from the function. I prefer `return` to `break` because the code after the loop only counts rows and sets the items processed, and neither means anything for a failed run.

The third weakness is `TempFolder`. When `mkdtemp` fails, `path_` stays empty and the benchmark never asks. `file("bench.db")` then joins an empty path with the name and gives plain "bench.db", so the database lands in the working directory. The destructor sees an empty `path_` and removes nothing, so the file stays behind. There is also `temp_directory_path()`, which throws when the `TMPDIR` setting names a folder that does not exist, and nothing in the constructor catches it. One wrong environment variable would probably end the whole program instead of failing one benchmark.

I keep a `std::error_code` in `TempFolder` for both cases. The overload of `temp_directory_path` that takes an error code fills it instead of throwing, and a failed `mkdtemp` assigns `errno` to it at once, before any other call can change that value. `path_` is set only when there is no error, so the destructor's check remains correct as it stands. Throwing from the constructor would be the other way, but the benchmark would then need a `try` block, while a failed setup here is already a skip followed by a return. The caller asks `folder.error()` before it opens anything.

For the messages I want one small helper that takes the state, the database and the name of the step, and appends `lastErrorMsg` when it is not empty. The empty case matters: `getTableInfo` returns nothing for a table that does not exist, which need not be an SQLite failure, and a message ending in a bare colon would look broken. The database never clears its last error, so a stale reason could be shown in principle. Each benchmark creates its own database and stops at the first failure it notices, which makes that unlikely.

The row check deserves its own helper because two benchmarks make it. `replaceAll` returns true even when single rows were refused, since it commits whatever succeeded, so its result gives no sign of such a loss, while the count does. Suppose `kRecords` is 10000 and one row breaks a constraint. Today the result is "rows missing". With the helper it is "rows missing, found 9999 of 10000", followed by the insert statement, the error code and SQLite's detail. The same holds when `fetchAll` stops early, because it returns the rows read before the failure and stores the error.

In `BM_GetTableInfoWarm` the look-up inside the loop is not checked at all. If it began to fail, the benchmark would time failures and present them as warm look-ups. A null check on `info` costs a single branch, which is negligible beside the schema-version query that every look-up makes, so the measured figure should keep its meaning.

One detail concerns the output. SQLite's reason contains a line break before "error:", so the console report shows such a failure over two lines. I leave the text as the database gives it, because shortening it would drop either the statement or the detail. `SkipWithError` receives a C string, which fits versions of the library that take `const char*` as well as those that take a `std::string`.

There is no separate test for these benchmarks, and a successful run should behave as before. The failure paths can be checked by hand. Pointing `TMPDIR` at a missing folder should skip the write benchmark with the system's reason and leave no "bench.db" in the working directory. Breaking a column in the schema should show the `CREATE TABLE` statement with SQLite's complaint.

@@ -2,9 +2,11 @@
 // Storing and reading records through the SQLite wrapper.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Kept.h"
@@ -61,9 +63,11 @@
  public:
   TempFolder() {
     // mkdtemp replaces the six X characters in place, so it needs a writable string. On failure
-    // path_ stays empty, which the destructor checks.
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvek-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    // path_ stays empty, which the destructor checks, and error_ holds the reason.
+    const auto parent = std::filesystem::temp_directory_path(error_);
+    std::string pattern = (parent / "morvek-bench-XXXXXX").string();
+    if (!error_ && !mkdtemp(pattern.data())) error_.assign(errno, std::generic_category());
+    if (!error_) path_ = pattern;
   }
   ~TempFolder() {
     // With an error code remove_all reports a file error instead of throwing, which in a
@@ -71,18 +75,43 @@
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
+  // Why there is no folder. To be asked before file(), which would otherwise name a file in the
+  // working directory.
+  const std::error_code& error() const { return error_; }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
 
  private:
   std::filesystem::path path_;
+  std::error_code error_;
 };
+
+// Skips the benchmark with the step that failed and, where there is one, SQLite's reason. The
+// caller has to return afterwards: a skip does not leave the timing loop by itself.
+void skipWithReason(benchmark::State& state, const MVSQLiteDatabase& db, const std::string& step) {
+  const std::string reason = db.lastErrorMsg();
+  const std::string message = reason.empty() ? step : step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// True when every note was found; otherwise the benchmark is skipped with the two counts.
+// replaceAll is true even when single rows were refused, so only a count shows their loss.
+bool foundAll(benchmark::State& state, const MVSQLiteDatabase& db, int64_t found) {
+  if (found == kRecords) return true;
+  skipWithReason(state, db,
+                 "rows missing, found " + std::to_string(found) + " of " + std::to_string(kRecords));
+  return false;
+}
 
 void BM_ReplaceAllIntoFile(benchmark::State& state) {
   // Declared before db and so destroyed after it: the database handle goes first, then the folder.
   TempFolder folder;
+  if (folder.error()) {
+    state.SkipWithError(("cannot make a temporary folder: " + folder.error().message()).c_str());
+    return;
+  }
   auto db = MVSQLiteDatabase::create();
   if (!db->open(folder.file("bench.db")) || !db->execute(kSchema)) {
-    state.SkipWithError("cannot open the database");
+    skipWithReason(state, *db, "cannot set up the database");
     return;
   }
   auto notes = makeNotes();
@@ -92,9 +121,12 @@
     state.PauseTiming();
     bench_support::kept(db->execute("DELETE FROM tb_note"), "clearing of the notes");
     state.ResumeTiming();
-    if (!db->replaceAll(notes)) state.SkipWithError("replaceAll failed");
+    if (!db->replaceAll(notes)) {
+      skipWithReason(state, *db, "replaceAll failed");
+      return;
+    }
   }
-  if (db->getRowCount("tb_note") != kRecords) state.SkipWithError("rows missing");
+  if (!foundAll(state, *db, db->getRowCount("tb_note"))) return;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ReplaceAllIntoFile)->Unit(benchmark::kMillisecond);
@@ -104,14 +136,14 @@
   // The order matters: the table must exist before the notes are stored, and the first failure
   // skips the rest.
   if (!db->open(":memory:") || !db->execute(kSchema) || !db->replaceAll(makeNotes())) {
-    state.SkipWithError("cannot fill the database");
+    skipWithReason(state, *db, "cannot fill the database");
     return;
   }
   for (auto _ : state) {
     // The query and the conversion into objects are timed together.
     auto rows = db->fetchAll("SELECT * FROM tb_note");
     auto notes = BenchNote::objectsWithSQLiteRowArray(rows);
-    if (notes.size() != static_cast<size_t>(kRecords)) state.SkipWithError("rows missing");
+    if (!foundAll(state, *db, static_cast<int64_t>(notes.size()))) return;
     benchmark::DoNotOptimize(notes.data());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -122,11 +154,15 @@
   auto db = MVSQLiteDatabase::create();
   // The first look-up is made here, outside the timing, so the loop measures repeated ones only.
   if (!db->open(":memory:") || !db->execute(kSchema) || !db->getTableInfo("tb_note")) {
-    state.SkipWithError("cannot read the table");
+    skipWithReason(state, *db, "cannot read the table");
     return;
   }
   for (auto _ : state) {
     auto info = db->getTableInfo("tb_note");
+    if (!info) {
+      skipWithReason(state, *db, "cannot read the table again");
+      return;
+    }
     benchmark::DoNotOptimize(info.get());
   }
   state.SetItemsProcessed(state.iterations());
